The zone list tests compare the texts handed to the log with the zones appended, but they take no notice of when each text arrives. `LoadZoneList` promises to log a zone right after appending it. A load that logged a zone too early, or logged them all in one batch at the end, would still pass.

The tests should fail in both cases, saying which entry came at the wrong moment and what the list held then. The load of a file that an editor holds open should have its log entries checked as well.

The contract I want to pin down is the one `LoadZoneList` states for its callers: it hands "RBL: <zone>\r\n" to the log right after each zone is appended. That sentence promises two things, the text and the moment. The tests hold the loader to the text, but nothing in the recording code can tell whether the moment is right.

The cause is in `RecordLogText`. It pushes the text into `LoggedTexts` and keeps nothing else, so once the load has returned there is no trace of what the list looked like when the log was called. `LogFault` can therefore only compare two sequences of strings, and it returns an empty string as soon as they have the same length and the same content.

The file in `LogsOneEntryPerZoneInOrder` shows the gap. The texts wanted there are for b.example, a.example and b.example. Suppose a loader appended all three zones first and then called the log three times. `LoggedTexts` would equal `want`, and the test would pass, although the first entry came two zones late. A loader that called the log before each append would pass for the same reason.

The missing information has to be captured during the log call, because it is gone afterwards. `LogSink` is a plain function pointer that takes only the text, so the recorder cannot be given the list as an argument or as a lambda capture. `LoggedTexts` already lives at namespace scope for the same kind of reason, and I follow that pattern: `ListBeingLoaded` points at the list while a load runs, and `RecordLogText` reads it.

For each text I keep a `ListState` with the number of zones in the list and the last zone. Copying the whole list at each call would be more literal, but the cost grows with the square of the number of zones, and a test may well load a long list. The count and the last zone are enough to recognise the moment right after an append, and they also make a short failure message.

The count is the part that matters most. In the batch example, all three states are a count of 3 with b.example last. For the first entry the last zone alone would match, because the list of zones taken both begins and ends with b.example. The count does not match: `OrderFault` wants 1 and finds 3, so it reports log text 0, handed over when the list held 3 zones, the last "b.example"; want 1, the last "b.example". With a correct loader the states are 1 with b.example, 2 with a.example and 3 with b.example, and the result is empty.

The last zone still earns its place. If a zone were put somewhere other than the end of the list, the count could be right while the last zone was wrong. When the log is called before the first append to an empty list, `back()` must not be used, so the recorder stores an empty string for `Last`. The fault then shows a count of 0 where 1 is wanted.

A list need not be empty before the load. `CountBeforeLoad` takes its size first, and the count wanted for text i is that size plus i plus 1. In the test that starts with first.example already in the list, the three appended zones must therefore be seen at counts 2, 3 and 4. I prefer taking this number automatically to passing it into `LogFault`, because the callers of `LogFault` then keep their present form and cannot give a number that disagrees with the list.

Several pieces of state now have to be reset together, and repeating that before each call would invite a stale record. So the fixture gets a `Load` member that clears both records, notes the list and its size, runs `LoadZoneList` and resets the pointer to null. It takes over from `SetUp`, which only cleared `LoggedTexts`, and from the separate clearing in `LoadBytes` and in the loop over unreadable paths. Each of the loads goes through it, which matters because `RecordLogText` dereferences the pointer without a check.

`OrderFault` is called from `LogFault` only after the texts have been found to match. At that point there is exactly one text, and so one state, per appended zone, which makes indexing `StatesWhenLogged` safe. It also keeps the present messages for missing or differing texts ahead of the new one, and a wrong text is the more basic fault to read first. When nothing is appended and nothing is logged, the loop in `OrderFault` does not run, so the missing file and the folder still give an empty result.

Putting the check inside `LogFault` means that `LoadBytes` gains it for each file it loads, without any change to the tables of cases. Two tests need a call of their own. The one with the editor's handle compares only the list right after its load, so I add a `LogFault` check for held.example there. `LogsOneEntryPerZoneInOrder` compares `LoggedTexts` with spelled-out texts; I keep that comparison, since it does not depend on how `LogFault` builds its strings, and add the `LogFault` check after it.

All of this should pass with the loader as it stands, because it asks for no more than the declared behaviour: the zones go into the caller's list, and each is logged right after it is appended. To see that the check really works, it is worth temporarily moving the log call ahead of the append, and then into a loop of its own after the last append. Both variants should fail at log text 0 in `LogsOneEntryPerZoneInOrder`, the first with a count of 0 and the second with a count of 3.

@@ -22,16 +22,49 @@
 
 namespace {
 
-// The texts handed to the log, in order, since the test began.
+// The texts handed to the log, in order, by the latest load.
 std::vector<std::string> LoggedTexts;
 
+// What the list being loaded held at the moment a text was handed to the log.
+struct ListState {
+    std::size_t Count;
+    std::string Last;       // empty when the list was empty
+};
+
+// One state per text in LoggedTexts, in the same order.
+std::vector<ListState> StatesWhenLogged;
+
+// The list that the running load appends to, null between loads; and how many zones the list
+// of the latest load held before it.
+const Zones* ListBeingLoaded = nullptr;
+std::size_t CountBeforeLoad = 0;
+
 void RecordLogText(const char* text)
 {
     LoggedTexts.push_back(text);
-}
-
-// Empty when the log was handed one "RBL: <zone>\r\n" per zone appended, in order, and
-// nothing else; otherwise the first text that differs.
+    StatesWhenLogged.push_back(
+        {ListBeingLoaded->size(), ListBeingLoaded->empty() ? "" : ListBeingLoaded->back()});
+}
+
+// Empty when each text was handed over right after its zone was appended, so that the list
+// ended with that zone; otherwise the first text that came at another moment. Only for use
+// once LoggedTexts is known to hold one text per zone appended.
+std::string OrderFault(const Zones& appended)
+{
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const ListState& state = StatesWhenLogged[i];
+        const std::size_t want_count = CountBeforeLoad + i + 1;
+        if (state.Count != want_count || state.Last != appended[i])
+            return "log text " + std::to_string(i) + ": handed over when the list held " +
+                   std::to_string(state.Count) + " zones, the last " + Show(state.Last) +
+                   "; want " + std::to_string(want_count) + ", the last " + Show(appended[i]);
+    }
+    return "";
+}
+
+// Empty when the log was handed one "RBL: <zone>\r\n" per zone appended, in order, each right
+// after its zone was appended, and nothing else; otherwise the first text that differs or
+// that came at the wrong moment.
 std::string LogFault(const Zones& appended)
 {
     std::vector<std::string> want;
@@ -41,7 +74,7 @@
     while (i < LoggedTexts.size() && i < want.size() && LoggedTexts[i] == want[i])
         ++i;
     if (i == LoggedTexts.size() && i == want.size())
-        return "";
+        return OrderFault(appended);
     return "log text " + std::to_string(i) + ": got " +
            (i < LoggedTexts.size() ? Show(LoggedTexts[i]) : "none") + ", want " +
            (i < want.size() ? Show(want[i]) : "none");
@@ -49,7 +82,16 @@
 
 class ZoneListFile : public ::testing::Test {
 protected:
-    void SetUp() override { LoggedTexts.clear(); }
+    // Loads path into zones, keeping afresh what the log is handed and when.
+    void Load(const std::string& path, Zones& zones)
+    {
+        LoggedTexts.clear();
+        StatesWhenLogged.clear();
+        ListBeingLoaded = &zones;
+        CountBeforeLoad = zones.size();
+        LoadZoneList(path.c_str(), zones, RecordLogText);
+        ListBeingLoaded = nullptr;
+    }
 
     // The zones that a file holding exactly bytes gives, appended to an empty list; the load
     // must also have logged each of them.
@@ -60,8 +102,7 @@
             ADD_FAILURE() << label << ": cannot write " << ZonePath;
             return zones;
         }
-        LoggedTexts.clear();
-        LoadZoneList(ZonePath.c_str(), zones, RecordLogText);
+        Load(ZonePath, zones);
         const std::string fault = LogFault(zones);
         if (!fault.empty())
             ADD_FAILURE() << label << ": " << fault;
@@ -172,8 +213,7 @@
     };
     for (const Case& c : cases) {
         Zones zones = {"kept.example"};
-        LoggedTexts.clear();
-        LoadZoneList(c.Path.c_str(), zones, RecordLogText);
+        Load(c.Path, zones);
         if (zones != Zones{"kept.example"})
             ADD_FAILURE() << c.Label << ": got " << Show(zones) << ", want {\"kept.example\"}";
         const std::string fault = LogFault({});
@@ -186,7 +226,7 @@
 {
     ASSERT_TRUE(WriteFileBytes(ZonePath, "second.example\r\nfirst.example\r\nsecond.example\r\n"));
     Zones zones = {"first.example"};
-    LoadZoneList(ZonePath.c_str(), zones, RecordLogText);
+    Load(ZonePath, zones);
     const Zones want = {"first.example", "second.example", "first.example", "second.example"};
     if (zones != want)
         ADD_FAILURE() << "got " << Show(zones) << ", want " << Show(want);
@@ -206,10 +246,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE) << "editor: error " << GetLastError();
     Zones zones;
-    LoadZoneList(ZonePath.c_str(), zones, RecordLogText);
+    Load(ZonePath, zones);
     CloseHandle(editor);
     if (zones != Zones{"held.example"})
         ADD_FAILURE() << "held by a writer: got " << Show(zones) << ", want {\"held.example\"}";
+    const std::string fault = LogFault({"held.example"});
+    if (!fault.empty())
+        ADD_FAILURE() << "held by a writer: " << fault;
     if (!DeleteFileA(ZonePath.c_str()))
         ADD_FAILURE() << "after the load: cannot delete the zone list (error " << GetLastError()
                       << "), want it closed";
@@ -222,11 +265,14 @@
     ASSERT_TRUE(WriteFileBytes(ZonePath, "# lists\r\nb.example\r\n\r\na.example\n"
                                          "zen2.example # remark\r\nb.example\r\n"));
     Zones zones;
-    LoadZoneList(ZonePath.c_str(), zones, RecordLogText);
+    Load(ZonePath, zones);
     const std::vector<std::string> want = {"RBL: b.example\r\n", "RBL: a.example\r\n",
                                            "RBL: b.example\r\n"};
     if (LoggedTexts != want)
         ADD_FAILURE() << "log texts: got " << Show(LoggedTexts) << ", want " << Show(want);
+    const std::string fault = LogFault({"b.example", "a.example", "b.example"});
+    if (!fault.empty())
+        ADD_FAILURE() << "each zone is logged as it is appended: " << fault;
 }
 
 }  // namespace
